A new serial port configuration always starts from the same built-in settings, which `getSettingsString` shows as "9600 / NONE / 8 / 1 / NONE". Someone whose device needs other framing cannot change that starting point from the command line, although the program already accepts `-DKEY=VALUE` properties. Let the property `SERIAL_SETTINGS` supply the starting bit rate, parity, data bits, stop bits and handshake, in that same text form, with spaces around the slashes optional. Later setter calls still win. If the property is unset or blank, nothing changes. Unusable text must be refused with an error that names the property.

All four constructors do the same kind of work today. They record the operating system name in `osName`, then store a port name or a port number, and one of them also stores the two buffer sizes. None of them touches the bit rate, parity, data bits, stop bits or handshake, so those fields keep their in-class defaults. Code that builds a configuration from a port name and calls no further setter therefore gets 9600 bit/s, no parity, eight data bits, one stop bit and no handshake.

The program already has a way to hand over such a choice. The property map takes every `-DKEY=VALUE` argument, and `props/Props.h` is already included here. What is missing is a constructor that looks at it. The weight worker builds its configuration from the port name alone, so it is a natural beneficiary. The automatic port worker sets all five values itself afterwards, so it keeps its own settings whatever the property says.

For the format I take the text that `getSettingsString` already produces. A user can read the current settings, change one field and pass the result back. Five separate properties would also work, but that means five names to document and five ways to get half a configuration. I want one property, `SERIAL_SETTINGS`, with exactly five fields separated by slashes. Each field is trimmed, so `19200/EVEN/7/1/NONE` works without quoting in a shell, and the spaced form works too.

Take `SERIAL_SETTINGS` set to "19200 / EVEN / 7 / 1 / CTS-RTS" and a configuration built for "COM1". Under the present constructors the property has no effect, and the settings text is "9600 / NONE / 8 / 1 / NONE". With the new call at the end of the constructor, the bit rate becomes table index 8, the parity 2, the data bits 2, the stop bits 0 and the handshake 2. The settings text then matches the property.

The bit rate needs some care, because the field holds either a table index or a rate in bits per second, and the two are told apart by whether the value is above 30. In the property the number is always a rate. If the rate is in the table I store its index, which is also how the built-in default is held. Otherwise I store the rate itself, so 250000 stays 250000. A text value such as 7 is not in the table, and stored directly it would be taken as the index for 9600. `parseBitRate` returns -1 for it, so the user gets an error instead of a silent reinterpretation.

That leaves one small asymmetry. A record can hold a value from 15 to 30, which is neither an index nor a usable rate, and the settings text shows it as it stands. Such a text is not accepted back through the property. I think that is right, because no port can be opened sensibly with it.

The handshake has more spellings than the other fields. The four whole modes come from `handshakeNames`. On "Mac OS" the settings text writes "CTS-DTR" instead of "CTS-RTS", so I accept that spelling everywhere as the same mode, `HS_CTSDTR`. The split flags appear as a list of HI, HO, SI and SO, and I read them as words separated by white space. For example, "250000/NONE/8/1/HI HO" gives handshake 0x30. An empty handshake field gives -1 rather than 0, because 0 would quietly mean no handshake.

The four split abbreviations are currently written out in a chain of conditions inside `getSettingsString`. If I only added a reader, the same names would exist in two places and could drift apart. I put them in one table, `splitFlags`, which both directions use. The table keeps the order HI, HO, SI, SO, and the loop still puts a space before each name, so the output for 0x30 is still " HI HO". The double space that results after the last slash is harmless when the text is read back, because the field is trimmed first.

For validation I rely on the public setters rather than repeating their ranges. The parsing helpers return -1 for anything they do not recognise, and the setters validate their argument and refuse it. This matters most for DSR-DTR, whose availability depends on the operating system. The setter applies that rule using `osName`, which is already filled in the member initialiser by the time the constructor body runs. It also means that the new code needs only the public interface and can live in an unnamed namespace, with no new member to declare.

Bad text could be ignored or refused. Ignoring it would open the port with 9600 and no parity while the user believes otherwise, and a wrong rate on a serial line tends to show up only as garbage data. I refuse it with `std::invalid_argument`, the exception that the helper itself throws for a wrong number of fields. The helper catches the reason and puts the property name and its text in front, because a bare complaint about parity would not tell anyone where the value came from.

The consequence is that a constructor can now fail because of a mistyped property. Whether each place that builds a configuration reports that nicely still has to be checked. It can happen only when someone has deliberately set the property, so a plain start is unaffected. Blank text counts as unset, which matters because `-DSERIAL_SETTINGS` without an equals sign stores the empty text.

The call goes last in each constructor, after the port name, port number or sizes are stored. The property says nothing about the port or the buffers, so those arguments keep their meaning. Setter calls made after construction override whatever the property supplied. The property is read at each construction, so a value set later affects only configurations built after that.

I am not making this an environment variable. The environment names that the program picks up are listed with the property map, and extending that list is a separate decision. The command line and `props::set` are enough to make the feature usable.

Tests should set the property, build a configuration through each of the four constructors and compare the settings text, then remove the property again so that other tests see the defaults. They should cover the compact and the spaced form, a rate outside the table, the split flags, "CTS-DTR", and a later setter winning. For refusal, I would check four fields, six fields, a rate of 7, an unknown parity and an empty handshake, each expecting `std::invalid_argument` with `SERIAL_SETTINGS` in the message. An unset property and a blank one should both give "9600 / NONE / 8 / 1 / NONE".

@@ -4,6 +4,9 @@
  * setRxLen and setTxLen decide what they accept by it. The bit rate field holds either a table
  * index 0..14 or a rate in bits per second, and getBitRateNumber and getSettingsString tell the
  * two apart by whether the value is above 30.
+ *
+ * The process property SERIAL_SETTINGS, if set, replaces the built-in bit rate, parity, data bits,
+ * stop bits and handshake that a new record starts from. Each constructor applies it last.
  */
 #include "rs232/SerialConfig.h"
 
@@ -11,16 +14,119 @@
 #include "rs232/Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rs232 {
+
+namespace {
+
+// Written as getSettingsString writes it; the spaces around the slashes are optional. Example:
+// -DSERIAL_SETTINGS=19200/EVEN/7/1/NONE
+constexpr const char* kSettingsProperty = "SERIAL_SETTINGS";
+
+// The split handshake flags in the order in which the settings text lists them.
+constexpr std::pair<const char*, int> splitFlags[] = {{"HI", SerialConfig::HS_HARD_IN},
+                                                      {"HO", SerialConfig::HS_HARD_OUT},
+                                                      {"SI", SerialConfig::HS_SOFT_IN},
+                                                      {"SO", SerialConfig::HS_SOFT_OUT}};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t slash; (slash = text.find('/', begin)) != std::string::npos; begin = slash + 1)
+        fields.push_back(trimmed(text.substr(begin, slash - begin)));
+    fields.push_back(trimmed(text.substr(begin)));
+    return fields;
+}
+
+// The parsers below return -1 for text they do not know, which every setter refuses.
+
+template <size_t N>
+int nameIndex(const std::array<const char*, N>& names, const std::string& text) {
+    const auto it = std::find(names.begin(), names.end(), text);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The text is always a rate in bits per second. A rate of 30 or less is refused, because the bit
+// rate field would take it for a table index.
+int parseBitRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return -1;
+    const int index = SerialConfig::getBitRateIndex(rate);
+    if (index >= 0)
+        return index;
+    return rate > 30 ? rate : -1;
+}
+
+// Example: with base '5', "8" gives 3.
+int parseDigit(const std::string& text, char base) {
+    return text.size() == 1 ? text[0] - base : -1;
+}
+
+int parseHandshake(const std::string& text) {
+    if (text == "CTS-DTR")
+        return SerialConfig::HS_CTSDTR;
+    const int whole = nameIndex(SerialConfig::handshakeNames, text);
+    if (whole >= 0)
+        return whole;
+    int flags = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto it = std::find_if(std::begin(splitFlags), std::end(splitFlags),
+                                     [&](const auto& f) { return word == f.first; });
+        if (it == std::end(splitFlags))
+            return -1;
+        flags |= it->second;
+    }
+    return flags == 0 ? -1 : flags;
+}
+
+// Leaves the record alone when the property is unset or blank.
+void applySettingsProperty(SerialConfig& config) {
+    const std::string text = trimmed(props::get(kSettingsProperty, ""));
+    if (text.empty())
+        return;
+    try {
+        const std::vector<std::string> fields = splitFields(text);
+        if (fields.size() != 5)
+            throw std::invalid_argument("Five fields separated by '/' expected");
+        config.setBitRate(parseBitRate(fields[0]));
+        config.setParity(nameIndex(SerialConfig::parityNames, fields[1]));
+        config.setDataBits(parseDigit(fields[2], '5'));
+        config.setStopBits(parseDigit(fields[3], '1'));
+        config.setHandshake(parseHandshake(fields[4]));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(kSettingsProperty) + "=" + text + ": " + e.what());
+    }
+}
+
+} // namespace
 
 SerialConfig::SerialConfig() : osName(systemOsName()) {
     setPortName("COM1");
+    applySettingsProperty(*this);
 }
 
 SerialConfig::SerialConfig(int portNum) : osName(systemOsName()) {
     setPortNum(portNum);
+    applySettingsProperty(*this);
 }
 
 // The sizes are stored directly, so the EPOC 8192 limit of setRxLen and setTxLen is not applied
@@ -29,10 +135,12 @@
     setPortNum(portNum);
     txLen = tx;
     rxLen = rx;
+    applySettingsProperty(*this);
 }
 
 SerialConfig::SerialConfig(const std::string& name) : osName(systemOsName()) {
     setPortName(name);
+    applySettingsProperty(*this);
 }
 
 // Accepts either an index such as BR_9600 or a raw rate such as 9600; anything from 0 to 921600
@@ -147,14 +255,9 @@
     s += " / ";
     // Split flags are listed each with a leading space; example: 0x30 gives " HI HO".
     if (handshake & HS_SPLIT_MASK) {
-        if (handshake & HS_HARD_IN)
-            s += " HI";
-        if (handshake & HS_HARD_OUT)
-            s += " HO";
-        if (handshake & HS_SOFT_IN)
-            s += " SI";
-        if (handshake & HS_SOFT_OUT)
-            s += " SO";
+        for (const auto& [name, flag] : splitFlags)
+            if (handshake & flag)
+                s += std::string(" ") + name;
     } else if (osName == "Mac OS" && handshake == HS_CTSRTS) {
         s += "CTS-DTR";
     } else {
